When a tree file is rejected because two links claim the same part, the error names only the second claimant. Either link may be the wrong one, so the message should also say which record and field claimed the part first.

checkOwners keeps one bit per record in owned and defaults. The first link to a part sets the bit, and the second link finds it set and produces the error. By then only the fact that someone claimed the part is left, so the message can name the later link and the shared part, but not the earlier one. Whoever debugs the writer of such a file has to dump the records and search for the other link by hand, although the check has already passed over it.

I replace the bit with a small Owner entry that holds the field name, the record number and the kind, where a null field means that nobody has claimed the part yet. The alternative is to keep the bits and search again for the first claimant once a conflict turns up. That saves memory, but it has to repeat every exception that decides whether a link counts, such as the one for an SNODE whose next is negative, and the two copies could drift apart. The cost of my choice is an entry of probably 16 bytes instead of a bit, held only while the function runs. Field names are already plain const char pointers, so I copy no strings.

Suppose tNode 3 and tNode 7 both have next = 9, and tNode 3 is reached first. Today the error reads "tNode 7, field next: tNode 9 is part of another record already". With the owner kept, the same text continues with " (tNode 3, field next)". I leave the existing wording intact and append to it, so anything that looks for that phrase still finds it.

Which files are accepted does not change, because an entry is filled exactly where the bit was set, and owned and defaults stay separate. One record can also claim a part through two of its own fields. The wording "another record" is loose there, but the parentheses then name that same record with its other field, which makes the case recognisable. A test should pin down both claimants for two records that share a next, and also the case of one record with two fields. Tree::open and Tree::parse hand back this text through error, so the longer message is all that a caller notices.

@@ -166,9 +166,15 @@
 } // namespace
 
 bool Tree::checkOwners(std::string& error) const {
+    /// The link that claimed a record first.
+    struct Owner {
+        const char* field = nullptr; // null: none so far
+        uint32_t nr = 0;
+        Kind kind = MNODE;
+    };
     // A DEFAULT value is an entry of the list of all and part of its component. A class that is
     // an instance has the WITH SYNTAX list of its definition.
-    std::array<std::vector<bool>, kindCount> owned, defaults;
+    std::array<std::vector<Owner>, kindCount> owned, defaults;
     for (int kind = 0; kind < kindCount; ++kind)
         for (auto* marks : {&owned, &defaults})
             (*marks)[static_cast<size_t>(kind)].resize(size_t{counts_[static_cast<size_t>(kind)]} +
@@ -185,12 +191,15 @@
                 if (link.target != Target::Record || link.module != 1) continue;
                 if (kind == VNODE && link.kind == TNODE && name == "ref") continue; // may be named
                 if (kind == SNODE && name == "next" && sNode(nr).next < 0) continue;
-                if (!marks[link.kind][link.nr]) {
-                    marks[link.kind][link.nr] = true;
+                Owner& owner = marks[link.kind][link.nr];
+                if (owner.field == nullptr) {
+                    owner = {field.name, nr, kind};
                     continue;
                 }
                 error = where(kind, nr, field.name) + kindNames[link.kind] + ' ' +
-                        std::to_string(link.nr) + " is part of another record already";
+                        std::to_string(link.nr) + " is part of another record already (" +
+                        kindNames[owner.kind] + ' ' + std::to_string(owner.nr) + ", field " +
+                        owner.field + ')';
                 return false;
             }
         }
